Several data stream tests rely on nothing being delivered after a stream's completion, but the wait meant to show this is too short and checks nothing itself. It lasts 30 ms, while the cancel test spaces its blocks 200 ms apart and the time-out test holds its reply back for 3000 ms. A block or reply handed on late would therefore arrive after the comparisons and go unnoticed. Waiting for a completion should fail the test when anything follows it, and these two tests should wait long enough to notice. The two-requests test should also pin each completion's place among the pieces.

The weak point is `waitDone()`. It waits for the first completion, runs the event loop for another 30 ms and returns whether the completion came. The comment beside that wait says that nothing may follow the completion, yet the function compares nothing. It only gives a stray delivery time to be recorded, so whether anyone notices depends on what the calling test looks at afterwards.

The length of the wait is the second half of the problem. A linger only proves something if it outlasts whatever the service still had to send. The harness sets the chat block interval to 5 ms, so 30 ms is sensible for an ordinary answer. It is not sensible for the two tests that slow the service down on purpose, and those are the tests where a late delivery is most likely.

The cancel test shows this with its own numbers. Blocks go out 200 ms apart, and the test cancels as soon as the first piece is there. Suppose the cancellation reported its completion but failed to stop the stream. The recorder would hold "piece", "done" at that point, and the next block would be due up to 200 ms later. Under the present lines the test compares after 30 ms and most likely still sees "piece", "done". With a linger of five intervals, 1000 ms, the record becomes "piece", "done", "piece" and so on, which is exactly what has to fail.

The time-out test has the same gap on a larger scale. The time-out is 300 ms and the reply is held back for 3000 ms, so the reply falls due roughly 2700 ms after the completion. A handler that reported `TimedOut` and then still passed the answer on would satisfy `pieces.isEmpty()` 30 ms later. Lingering for the full 3000 ms after the completion goes past the moment the reply is due, with about 300 ms to spare.

I make the linger a parameter of `waitDone()` with 30 as its default. Raising the fixed value to cover the slowest case would be simpler, but every test that waits for a completion would then take about three seconds longer for no benefit. In the two slow tests I derive the linger from a named delay that also configures the service. If someone later changes the interval or the reply's delay, the wait moves with it, instead of quietly becoming too short again.

The check itself belongs in `waitDone()`, because each test that calls it relies on the same promise. I add `completionLast()` to `Recorder`: it requires that a completion exists and that the first "done" in `order` is also the final entry. For "piece", "done" the index is 1 and the size minus one is 1, so it holds. For "piece", "done", "piece" the index is still 1 but the last position is 2, so it fails. A second completion gives "done", "done", where index 0 differs from position 1, so the same comparison catches that as well.

When the wait runs out without a completion, `completionLast()` is false for a reason unrelated to ordering. I therefore run the expectation only when the wait succeeded and leave the missing completion to the caller, which already asserts on the returned value. The failure message prints the recorded order, since a bare false would not say whether a piece or a second completion was the intruder.

The test that sends two requests through one handler doesn't use the fixture, so the helper cannot cover it. It collects the pieces and counts two completions separately. That leaves a mix-up unseen: if the first request's completion arrived after the second request's text, the pieces and the count of 2 would be the same. Recording both callbacks in one list and expecting "piece", "done", "piece", "done" settles it. The existing comparisons stay beside the new one, because the list says nothing about the text.

None of this asks anything new of the program. `UrlSession` promises its stream completion exactly once and after the chunks, and cancelling a `UrlTask` ends it once with the cancelled error. The handler moves its deliveries to the main queue, which should keep their order. So I expect the sharper checks to hold as things stand. What remains to be checked is that the local service copes with writing to a connection the client has already closed, because the tests now stay around while it tries.

The price is running time: close to three seconds more for the time-out test and close to one second for the cancel test. I could shorten the 3000 ms delay to win some of that back, but the comment above it relies on the wide margin over 300 ms, and a narrower margin could make the test unreliable on a loaded machine. I prefer the slower test and keep the delay as it is.

@@ -53,6 +53,11 @@
   // True from the first completion on. A second one doesn't change it, which is why waitDone()
   // lingers before it returns.
   bool done() const { return !completions.isEmpty(); }
+  // True when the first completion is also the last thing recorded, so neither a piece nor a
+  // second completion came after it. False while there is no completion.
+  bool completionLast() const {
+    return done() && order.indexOf(QStringLiteral("done")) == order.size() - 1;
+  }
   QString text() const { return pieces.join(QString()); }
 };
 
@@ -89,11 +94,17 @@
     return task_;
   }
   // Waits up to 20 seconds for the first completion and keeps that result, then runs the event
-  // loop a little longer so that a stray piece or second completion is recorded before the caller
-  // compares.
-  bool waitDone() {
+  // loop for `lingerMs` more and expects that nothing followed the completion. The default suits
+  // the harness's 5 ms between blocks. A test that spaces the blocks out or holds the reply back
+  // passes a time that reaches past the last thing the service still had to send, since a
+  // delivery later than the linger goes unseen.
+  bool waitDone(int lingerMs = 30) {
     const bool ok = QTest::qWaitFor([&] { return recorder_.done(); }, 20000);
-    QTest::qWait(30);  // nothing may follow the completion
+    QTest::qWait(lingerMs);
+    // Without a completion there is no order to check; the caller reports the failed wait.
+    if (ok) {
+      EXPECT_TRUE(recorder_.completionLast()) << qPrintable(recorder_.order.join(", "));
+    }
     return ok;
   }
 
@@ -218,9 +229,12 @@
   // Set before the request is made. With 300 ms against a reply held back for 3000, the timeout
   // comes first by a wide margin.
   setDataStreamTimeoutForTesting(300);
-  h_.service.scriptNext(Operation::Chat, Reply::standard().delayed(3000));
+  const int replyDelayMs = 3000;
+  h_.service.scriptNext(Operation::Chat, Reply::standard().delayed(replyDelayMs));
   ask();
-  ASSERT_TRUE(waitDone());
+  // The reply falls due about 2700 ms after the timeout. Lingering for the whole delay goes past
+  // that moment, so a reply that was still handed on would be recorded.
+  ASSERT_TRUE(waitDone(replyDelayMs));
   EXPECT_TRUE(recorder_.pieces.isEmpty());
   EXPECT_EQ(recorder_.completions, QList<int>({UrlError::TimedOut}));
 }
@@ -228,14 +242,18 @@
 TEST_F(DataStreamTest, CancelAfterTheFirstPieceEndsOnceWithTheCancellation) {
   // The gap between blocks leaves most of the answer unsent when the first piece arrives, so the
   // cancel lands in mid-stream.
-  h_.service.setChatBlockIntervalMs(200);
-  h_.service.scriptNext(Operation::Chat, Reply::standard().withPieces({"a", "b", "c", "d", "e"}).plain());
+  const int intervalMs = 200;
+  const QStringList blocks{"a", "b", "c", "d", "e"};
+  h_.service.setChatBlockIntervalMs(intervalMs);
+  h_.service.scriptNext(Operation::Chat, Reply::standard().withPieces(blocks).plain());
   ask();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder_.pieces.isEmpty(); }, 20000));
   task_->cancel();
   // The second cancel must not add a second completion.
   task_->cancel();
-  ASSERT_TRUE(waitDone());
+  // At most four blocks are still to come, so five intervals take in the time at which each of
+  // them would have arrived without the cancel.
+  ASSERT_TRUE(waitDone(intervalMs * int(blocks.size())));
   // Reads backwards on purpose: the received text must be a beginning of the first three blocks.
   // Blocks already on their way may still arrive, so one to three are accepted, at most 69 bytes
   // of the full 115.
@@ -379,9 +397,16 @@
   QObject context;
   auto handler = std::make_shared<DataStreamHandler>();
   QStringList pieces;
+  QStringList order;  // "piece" / "done", over both requests
   int completions = 0;
-  handler->onDataReceived = [&](const QString& text) { pieces << text; };
-  handler->onCompletion = [&](const std::optional<UrlError>&) { ++completions; };
+  handler->onDataReceived = [&](const QString& text) {
+    pieces << text;
+    order << "piece";
+  };
+  handler->onCompletion = [&](const std::optional<UrlError>&) {
+    ++completions;
+    order << "done";
+  };
   const auto first = handler->beginStream(&context);
   handler->didReceiveData(first, "ab\xF0\x9F");  // ends two bytes into a character
   handler->didCompleteWithError(first, std::nullopt);
@@ -395,6 +420,8 @@
   const QString fffd(QChar::ReplacementCharacter);
   EXPECT_EQ(pieces, QStringList({"ab", fffd + fffd + "c"}));
   EXPECT_EQ(completions, 2);
+  // Each completion closes its own request: the first comes before any text of the second.
+  EXPECT_EQ(order, QStringList({"piece", "done", "piece", "done"}));
   // Only the first request ends with an unfinished character, so only one line reports dropped
   // bytes.
   EXPECT_EQ(console.filter("dropped").size(), 1);
